requestProductsInfo, requestOrderToken, requestOrder and requestOrderComplete each spell out the same closing sequence by hand: await the request, hand the headers to saveTokens, return one member of the body. Only comments keep the four in step, so a change to that sequence is easily missed in one of them. The three that return the body's data also copy it out of a response that is about to be destroyed, which for a product list means every product. Please have these four calls share one statement of the sequence and hand over the payload without copying it. Results, errors, the order of steps and requestOrderCancel stay as they are.

The four calls have the same shape. Each one takes a Call from begin(), builds its endpoint with the access token, awaits call.client->request with that endpoint and the cancel token, passes response.headers to saveTokens, and returns one member of the decoded body. Between the calls, only the endpoint, the body type and the returned member differ. For three of them that member is data of a BodyModel, and for requestOrderToken it is status of a StatusModel. The comment on requestOrder even says that it follows the same order as the other calls, so the rule exists in prose and is then typed out again each time.

That order matters. The headers go to saveTokens only after the awaited request returns, so a request that fails never reaches saveTokens, and a successful one stores them before the caller continues. If someone adjusts this in one function and overlooks another, the difference shows up only as a token problem in a single order call, which is hard to trace. I want the sequence to exist as code in one place for these four.

The second weakness is the return statement. In co_return response.value.data the operand is a member of a local object, not the local object itself, so the language does not treat it as an rvalue and the value is copied. For an OrderModel this is trivial, because a QString shares its data. For std::vector<ProductInfoModel> it means a new allocation and a copy of every element, including the price and discount decimals, immediately before the response is destroyed.

The solution is a coroutine template in an unnamed namespace, requestMember. It takes the client, the endpoint, the cancel token and a pointer to the wanted member of the body. The body type and the result type are both deduced from that pointer, so &BodyModel<OrderModel>::data and &StatusModel::status fit the same function, and no call has to name its body type a second time. The template awaits the request, saves the tokens and moves the selected member out. A helper that returned the whole body would still leave the unwrapping, and the choice between copying and moving, to each call.

A private member template would be the obvious home, but it would need a declaration in the class, and this change is meant to stay within this source file. A free function cannot name saveTokens, because that member is private. It can use a pointer to it, though, since access is checked where the name is written, and the name is written inside the member functions. I therefore pass *this and &APIManager::saveTokens. A lambda capturing this would also work, but it would repeat the same small body four times.

I leave requestOrderCancel alone. As its comment says, its status and code-message data go to debugPrintFalseStatus before the tokens are saved, so it has a step in the middle that the other four lack. Fitting it in would need either a hook that only one caller uses or a swap of those two steps, and the swap would be a change of behaviour. The class also has a private requestStatus for answers of that kind, but whether it keeps the same order would have to be checked first, so that is a separate question.

Lifetimes need care, because requestMember takes the endpoint by reference and suspends. The endpoint is a local of the calling coroutine, which stays suspended in co_await until requestMember finishes, so the reference remains valid. The client is passed as a shared_ptr by value, and the facade already had to outlive the await, since saveTokens ran after it. An exception from the request leaves requestMember before the save step and is rethrown at the caller's co_await, so callers such as the order repository get the same error as before.

Take an answer to requestProductsInfo that holds three products. Under the present lines the vector in response.value.data is copied, so three ProductInfoModel objects are built a second time and the first three are destroyed with the response. Under the new lines the vector is moved, its buffer changes owner and no product is copied. Now take requestOrderToken with a body whose status is false. Both versions save the tokens of that answer and then return false, because a false status is an ordinary result here.

A test should pin down the sequence rather than the helper. For each of the four calls, a successful answer with new token headers should leave those tokens in the storage and return the expected payload, while a request that fails without a token renewal should leave the stored tokens unchanged and pass its error on. A product list with several entries should arrive complete and in order. The source also needs the standard headers for std::shared_ptr and std::move, because it now uses both directly.

@@ -18,20 +18,40 @@
 #include "api/models/service/ServiceProductType.h"
 #include "api/models/service/VPNServicePaymentType.h"
 
+#include <memory>
+#include <utility>
+
 namespace kx {
 
+namespace {
+
+// The course of a call that returns one member of its answer's body unexamined: await the request,
+// hand the headers to saveTokens, then move the member out. The headers are handed on only after
+// the awaited request returns, so a request that ends in an exception skips that step.
+// saveTokens is private to the facade, so the calls pass it in. The endpoint is taken by reference:
+// it lives in the frame of the call that awaits this one. requestOrderCancel looks at its answer
+// before the tokens are saved and therefore sends its request itself.
+template <typename Body, typename Member>
+QCoro::Task<Member> requestMember(std::shared_ptr<APIClient> client, const Endpoint &endpoint, CancelToken cancel,
+    Member Body::*member, const APIManager &manager, void (APIManager::*saveTokens)(const ResponseHeaders &) const)
+{
+    auto response = co_await client->request<Body>(endpoint, cancel);
+    (manager.*saveTokens)(response.headers);
+    co_return std::move(response.value.*member);
+}
+
+} // namespace
+
 // Sends the access token and packs the service and payment types into a ProductInfoDataModel. The
-// answer's headers go to saveTokens only after the awaited request returns, so a request that ends
-// in an exception skips that step.
+// decoded list is moved to the caller, not copied.
 QCoro::Task<std::vector<ProductInfoModel>> APIManager::requestProductsInfo(
     ServiceProductType serviceType, VPNServicePaymentType payType, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
     const ProductEndpoint endpoint(
         call.baseURL, tokens(Tokens::accessOnly), ProductInfoDataModel(serviceType, payType), version);
-    auto response = co_await call.client->request<BodyModel<std::vector<ProductInfoModel>>>(endpoint, cancel);
-    saveTokens(response.headers);
-    co_return response.value.data;
+    co_return co_await requestMember(call.client, endpoint, cancel, &BodyModel<std::vector<ProductInfoModel>>::data,
+        *this, &APIManager::saveTokens);
 }
 
 // The answer is decoded as a bare StatusModel rather than a BodyModel, so only the status flag
@@ -40,20 +60,17 @@
 {
     const Call call = begin();
     const OrderTokenEndpoint endpoint(call.baseURL, tokens(Tokens::accessOnly), uuid, version);
-    auto response = co_await call.client->request<StatusModel>(endpoint, cancel);
-    saveTokens(response.headers);
-    co_return response.value.status;
+    co_return co_await requestMember(
+        call.client, endpoint, cancel, &StatusModel::status, *this, &APIManager::saveTokens);
 }
 
-// Follows the same order as the other calls here: build the endpoint with the access token, await
-// the answer, hand the headers to saveTokens, then return the body's data.
+// Sends the order record as the caller filled it and returns the data of the answer's body.
 QCoro::Task<OrderModel> APIManager::requestOrder(OrderDataModel data, APIVersion version, CancelToken cancel)
 {
     const Call call = begin();
     const OrderEndpoint endpoint(call.baseURL, tokens(Tokens::accessOnly), data, version);
-    auto response = co_await call.client->request<BodyModel<OrderModel>>(endpoint, cancel);
-    saveTokens(response.headers);
-    co_return response.value.data;
+    co_return co_await requestMember(
+        call.client, endpoint, cancel, &BodyModel<OrderModel>::data, *this, &APIManager::saveTokens);
 }
 
 // The two IDs are packed into an OrderCompleteDataModel by designated initializers; any other
@@ -64,9 +81,8 @@
     const Call call = begin();
     const OrderCompleteEndpoint endpoint(call.baseURL, tokens(Tokens::accessOnly),
         OrderCompleteDataModel { .orderID = orderID, .transactionID = transactionID }, version);
-    auto response = co_await call.client->request<BodyModel<OrderCompleteModel>>(endpoint, cancel);
-    saveTokens(response.headers);
-    co_return response.value.data;
+    co_return co_await requestMember(
+        call.client, endpoint, cancel, &BodyModel<OrderCompleteModel>::data, *this, &APIManager::saveTokens);
 }
 
 // The status and the code-message data go to debugPrintFalseStatus before the tokens are saved.
